When a command line names something in the wrong place, the error does not say where it is. If association evc-100 is asked for in domain customer but sits in domain operator, the message speaks only of customer. The same happens when an association name is given as a domain, when a local end point belongs to another association, and when a target MEP is in another association's MEP list. Each of these errors should name the associations that do match, ahead of any spelling suggestion, and stay short when many match. An empty MEP list should read "none".

The lookups behind a command line look at one level at a time. FindByName receives one map, and on a miss, as its comment says, it takes the keys of that map, asks Nearest for a likely one, and otherwise points to 'cfmctl check'. It never learns about the rest of the configuration, because nobody passes it the Model. RequireLocalMep has the same limit: it receives one hierarchy_ma and can report only the ids in that association.

This is weak exactly where the name is right and the place is wrong. Suppose domain operator has association evc-100 and domain customer has only evc-10. Asking for customer/evc-100 makes the present code compare evc-100 with the single key evc-10, so it either suggests evc-10 or sends the user to another command. The name was typed correctly, and the model in memory already holds the answer.

With the change, the same request gives "domain customer has no association evc-100; the name exists as association operator/evc-100". FindByName searches all associations of the model for the exact name before it collects keys for Nearest. I put the exact match first because it is stronger evidence than a resemblance: a name that exists letter for letter is probably not a slip of a different one. When no association has the name, the code goes on to the near match as it does now.

The same search serves a missing domain. FindDomain goes through FindByName too, so a user who gives evc-100 where a domain belongs reads "the configuration file has no domain evc-100; the name exists as association operator/evc-100". That is an easy mistake with a Scope that has only its first level filled in. No separate branch is needed, because in both cases the useful question is which associations carry this name.

End points need a search by id instead of by name. Take association operator/evc-100 with end points 1 and 2, and operator/evc-200 with end point 7. A request for end point 7 in evc-100 now ends with "it has" and the ids 1 and 2 as RangesText folds them. Afterwards the same text is followed by "; end point 7 is in operator/evc-200". I append the new part and leave the list of existing ids where it is, since both facts help: the user may have the wrong id or the wrong association.

The target check in Validate has the same gap with the MEP list. If the target is missing from cfg.mep_ids of the addressed association and some other association lists it, the message gains "; it is in the list of" and that association. I search cfg.mep_ids here and not meps, because the target is a remote MEP and the failed check is about the list. The hint claims no more than list membership; it does not promise that the sending end point exists there as well.

That message has one wart which the suffix would make worse. It formats RangesText(there) directly, and for an empty list that is probably an empty string, so the sentence would have nothing between its colon and the semicolon of the hint. RequireLocalMep already prints "none" for an empty list, so I use the same wording for the MEP list.

MEP ids are small numbers that repeat across associations, so end point 1 may exist in hundreds of them. An unbounded list would bury the actual error. I show at most three places and count the rest: with five matches the text names three and ends in "and 2 more". Grouped formats that count, because a large configuration can leave a large remainder. The places come in the order of the maps, which is sorted by domain name and then association name, so the output is deterministic.

I considered having each caller build its hint and pass it to FindByName as a string. That would run the search on successful lookups too, only to throw the result away. Passing the Model and searching after the early return keeps the successful path as cheap as it is. On the failing path one walk over the associations is harmless, since the command is about to end. A small template that takes a predicate covers the three searches, and one function renders the places for all of them.

The association that failed cannot appear in its own hint. FindByName searches only after map.find has failed, RequireLocalMep only after contains was false, and the target check only when the list lacks the target. So no filter for the current association is needed. Names taken from the model go through Escape when a place is built, which matters because these strings reach the terminal just like the names already printed.

The public signatures stay as they are. Both Validate overloads already receive the Model, and they only have to hand it on to the helpers, which sit in the anonymous namespace. Commands such as delay, linktrace, loopback and stats call Validate with an address or a scope and the model, so they get the better messages without any change. The status remains kBadInput, and input that passes today still passes, because the conditions for throwing are untouched.

Tests should pin down an association found in another domain, including the case where the requested domain also has a similar name, and an association name given as a domain. Further cases are an end point and a target found in another association, a name that is nowhere and still gets the old treatment, and an empty MEP list reading "none". The limit deserves a check on both sides: three matches must print without a count, and four must end in "and 1 more".

@@ -1,13 +1,16 @@
 /*
  * Resolves the domain, association and end point that a command line names against a model. When a
- * name is missing it throws Failure with kBadInput, naming what exists or a near match. The
- * remaining functions match end points against a scope and print addresses and scopes for
- * messages.
+ * name is missing it throws Failure with kBadInput, naming what exists, a near match or the
+ * associations elsewhere in the model that match. The remaining functions match end points against
+ * a scope and print addresses and scopes for messages.
  */
 #include "mep_address.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,49 @@
 namespace cfmctl {
 namespace {
 
-// On a miss, collects every key of the map and asks Nearest for a likely intended one. Without a
-// near one, the message points to 'cfmctl check' instead.
+// How many places a message names before it only counts the rest.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The associations of the whole model that `wanted` accepts, as printable "domain/association".
+template <class Wanted>
+std::vector<std::string> AssociationsWhere(const Model& model, const Wanted& wanted) {
+  std::vector<std::string> places;
+  for (const auto& [md_name, md] : model.hierarchy.mds) {
+    for (const auto& [ma_name, ma] : md.mas) {
+      if (wanted(ma_name, ma)) places.push_back(Escape(md_name) + "/" + Escape(ma_name));
+    }
+  }
+  return places;
+}
+
+// `lead` with the places after it, as in "; end point 7 is in d/a, d/b, e/a and 2 more". Empty when
+// there are no places.
+std::string PlacesText(std::string_view lead, const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  std::string text(lead);
+  const std::size_t shown = std::min(places.size(), kMaxPlaces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > shown) text += fmt::format(" and {} more", Grouped(places.size() - shown));
+  return text;
+}
+
+// On a miss, names the associations of the model that have exactly this name. Without any, collects
+// every key of the map and asks Nearest for a likely intended one. Without a near one, the message
+// points to 'cfmctl check' instead.
 template <class Map>
-const typename Map::mapped_type& FindByName(const Map& map, const std::string& name, const std::string& kind,
-                                            const std::string& where) {
+const typename Map::mapped_type& FindByName(const Model& model, const Map& map, const std::string& name,
+                                            const std::string& kind, const std::string& where) {
   const auto found = map.find(name);
   if (found != map.end()) return found->second;
+  const std::vector<std::string> places = AssociationsWhere(
+      model, [&name](const std::string& ma_name, const cfm::hierarchy_ma&) { return ma_name == name; });
+  if (!places.empty()) {
+    throw Failure(kBadInput, fmt::format("{} has no {} {}{}", where, kind, Escape(name),
+                                         PlacesText("; the name exists as association ", places)));
+  }
   std::vector<std::string_view> names;
   names.reserve(map.size());
   for (const auto& [key, value] : map) names.push_back(key);
@@ -36,22 +75,26 @@
 }
 
 const cfm::hierarchy_md& FindDomain(const Model& model, const std::string& name) {
-  return FindByName(model.hierarchy.mds, name, "domain", "the configuration file");
+  return FindByName(model, model.hierarchy.mds, name, "domain", "the configuration file");
 }
 
 const cfm::hierarchy_ma& FindAssociation(const Model& model, const std::string& md, const std::string& ma) {
-  return FindByName(FindDomain(model, md).mas, ma, "association", "domain " + Escape(md));
+  return FindByName(model, FindDomain(model, md).mas, ma, "association", "domain " + Escape(md));
 }
 
-// The error lists the end point ids that do exist, folded into ranges by RangesText, or "none".
-void RequireLocalMep(const cfm::hierarchy_ma& ma, const std::string& md_name, const std::string& ma_name,
-                     std::uint16_t mep_id) {
+// The error lists the end point ids that do exist, folded into ranges by RangesText, or "none", and
+// then the associations that have the wanted one.
+void RequireLocalMep(const Model& model, const cfm::hierarchy_ma& ma, const std::string& md_name,
+                     const std::string& ma_name, std::uint16_t mep_id) {
   if (ma.meps.contains(mep_id)) return;
   std::vector<std::uint16_t> there;
   for (const auto& [id, mep] : ma.meps) there.push_back(id);
+  const std::vector<std::string> places = AssociationsWhere(
+      model, [mep_id](const std::string&, const cfm::hierarchy_ma& other) { return other.meps.contains(mep_id); });
   throw Failure(kBadInput,
-                fmt::format("association {}/{} has no end point {} on this element; it has {}", Escape(md_name),
-                            Escape(ma_name), mep_id, there.empty() ? "none" : RangesText(there)));
+                fmt::format("association {}/{} has no end point {} on this element; it has {}{}", Escape(md_name),
+                            Escape(ma_name), mep_id, there.empty() ? "none" : RangesText(there),
+                            PlacesText(fmt::format("; end point {} is in ", mep_id), places)));
 }
 
 }  // namespace
@@ -67,16 +110,22 @@
 // list.
 void Validate(const TestAddress& address, const Model& model) {
   const cfm::hierarchy_ma& ma = FindAssociation(model, address.md_name, address.ma_name);
-  RequireLocalMep(ma, address.md_name, address.ma_name, address.mep_id);
+  RequireLocalMep(model, ma, address.md_name, address.ma_name, address.mep_id);
   if (address.target_mep_id == address.mep_id) {
     throw Failure(kBadInput, "the target is the sending end point itself");
   }
   const bool learns = ma.meps.at(address.mep_id).cfg.aux_flag;
   if (!learns && !ma.cfg.mep_ids.contains(address.target_mep_id)) {
     const std::vector<std::uint16_t> there(ma.cfg.mep_ids.begin(), ma.cfg.mep_ids.end());
+    const std::vector<std::string> places =
+        AssociationsWhere(model, [&address](const std::string&, const cfm::hierarchy_ma& other) {
+          return other.cfg.mep_ids.contains(address.target_mep_id);
+        });
     throw Failure(kBadInput,
-                  fmt::format("MEP {} is not in the MEP list of association {}/{}: {}", address.target_mep_id,
-                              Escape(address.md_name), Escape(address.ma_name), RangesText(there)));
+                  fmt::format("MEP {} is not in the MEP list of association {}/{}: {}{}", address.target_mep_id,
+                              Escape(address.md_name), Escape(address.ma_name),
+                              there.empty() ? "none" : RangesText(there),
+                              PlacesText("; it is in the list of ", places)));
   }
 }
 
@@ -85,8 +134,9 @@
   if (scope.md_name.empty()) return;
   const cfm::hierarchy_md& md = FindDomain(model, scope.md_name);
   if (scope.ma_name.empty()) return;
-  const cfm::hierarchy_ma& ma = FindByName(md.mas, scope.ma_name, "association", "domain " + Escape(scope.md_name));
-  if (scope.mep_id != 0) RequireLocalMep(ma, scope.md_name, scope.ma_name, scope.mep_id);
+  const cfm::hierarchy_ma& ma =
+      FindByName(model, md.mas, scope.ma_name, "association", "domain " + Escape(scope.md_name));
+  if (scope.mep_id != 0) RequireLocalMep(model, ma, scope.md_name, scope.ma_name, scope.mep_id);
 }
 
 std::string MepText(const std::string& md, const std::string& ma, std::uint16_t mep_id) {
